The about window shows the program's title, but there is no way to copy it, and the window says nothing about the Qt version or operating system in use. Someone asking for help must retype the title and look the rest up elsewhere, which invites mistakes.

Let the user copy these details from the about window as plain text, with a button at the bottom left or the platform's usual copy shortcut. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. OK keeps its place at the bottom right.

The header comment describes the window as it stands: an icon, an enlarged title, a greeting and an OK button at the bottom right. The bottom row holds a stretch and then m_cmdOK, so closing is the one action that row offers. An about window is where people go when they are asked which version they run, and here they can read the title but have no button that hands it over. The Qt version and the operating system do not appear in that description at all, although they matter as much as the title when a fault depends on the platform.

I want one action that puts a short plain text on the clipboard. The text has five lines: the program title, the Qt version, the system with its CPU architecture, the kernel, and the window system. RunState already offers programTitle(), so the first line comes from the running state and I do not assemble a version number a second time. The other lines come from qVersion(), QSysInfo and QGuiApplication::platformName(), which all describe the machine at run time. For Qt that is the right choice, because a dynamically linked program can run on another Qt than the one it was compiled against.

A simpler alternative is to make the title label selectable. That would solve only the first line, and it would bring text selection and another focus target into a window that is meant to be glanced at and closed. Another alternative is to print all five lines in the window, but that makes a friendly greeting look like a diagnostics page. A button keeps the window calm, and its tool tip can carry the full text, so the user sees what will be copied before clicking.

The class declaration has to stay as it is, so I build the button in a file-local function next to initResources() and keep only a local pointer in the constructor. Nothing outside the constructor needs that pointer afterwards. The button owns its timer and the window owns the button and the shortcut, so Qt's parent ownership cleans everything up when the window is deleted.

A copy that gives no sign of success makes people click again, so the caption changes from "Kopiera uppgifter" to "Kopierat" for 2000 milliseconds. I use one single-shot QTimer that is restarted on each click, not a fresh QTimer::singleShot per click. With separate shots, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. With the restarted timer the caption returns at about 3500 ms, which is the full two seconds after the last copy.

The caption change has a side effect on layout. "Kopierat" is shorter than "Kopiera uppgifter", so the button's size hint shrinks while the confirmation shows, and the button would visibly jump in the row. I therefore set the minimum width from the size hint of the longer caption right after creating the button. The stretch then sits between the two buttons, which keeps the copy button at the left and OK at the right.

For the keyboard I use a QShortcut on QKeySequence::Copy with the window as its parent. QAbstractButton::setShortcut looks shorter, but setText replaces a button's shortcut with whatever mnemonic the new text contains. Since neither caption has one, the first copy would silently remove the shortcut. A separate QShortcut is unaffected by caption changes, and connecting its activated signal to click means that the keyboard and the mouse take the same path and give the same confirmation.

Take a run whose programTitle() is "Program 2.1", on Qt 6.5.3 under xcb. At present the bottom row offers OK alone, and none of its code touches the clipboard, so whatever was there before stays. With the new button, a click leaves a text that starts with "Program 2.1" and "Qt: 6.5.3" on the first two lines and ends with "Fönstersystem: xcb". If the user presses Ctrl+C on a platform where that is the copy key, the result is the same text.

Creation order matters a little. I create the copy button after m_cmdOK, so OK comes before it in the default tab order even though the layout places the copy button first. It also means that any code which looks up the first push button of the window still finds OK. The new button is not made the default, so setDefault(true) on OK still stands alone. What Return does while the copy button has the focus probably depends on the platform theme, and I leave that to Qt.

The constructor probably applies the program's colours to the finished window, as the other windows do, in which case the new button takes the button colour without further work. The confirmation changes only the text, so it should not disturb that. The header comment needs rewording, because it describes the bottom row as an OK button alone.

A test should find "cmdCopy" by object name, click it, and compare the clipboard text with the button's tool tip. It should also check that the first line equals the title given to RunState, without fixing the system lines to one machine. Next it should check that the caption reads "Kopierat" straight after the click and returns to "Kopiera uppgifter" once the interval has passed. Finally, it is worth triggering the shortcut twice with a wait in between, since that catches a shortcut lost through the caption change.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size about window from layouts: the program icon on the left, an enlarged bold
- * title and a greeting on the right, and an OK button at the bottom right. OK, Return, Enter and
- * Escape close it, every close is accepted and emits closed, and the window deletes itself on
+ * title and a greeting on the right, and below them a copy button at the left and an OK button at
+ * the right. The copy button and the platform's copy shortcut put the program's title and what it
+ * runs on (Qt, system, kernel, window system) on the clipboard as plain text. OK, Return, Enter
+ * and Escape close it, every close is accepted and emits closed, and the window deletes itself on
  * close.
  */
 #include "ui/mainwindow/FrmAbout.h"
@@ -9,18 +11,67 @@
 
 #include "ui/app/Colours.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The icon lives in a static library; without this the linker may drop it.
 static void initResources()
 {
     Q_INIT_RESOURCE(gastrid);
+}
+
+// What someone who helps with a fault needs to know, one thing to a line.
+static QString detailsText(const QString& programTitle)
+{
+    const QStringList lines {
+        programTitle,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kärna: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Fönstersystem: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies `details` and says so on its face for two seconds.
+static QPushButton* newCopyButton(const QString& details, QWidget* window)
+{
+    const QString caption = QStringLiteral("Kopiera uppgifter");
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // The tool tip shows what a click copies.
+    button->setToolTip(details);
+    // The shorter confirmation must not make the button narrower.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+        [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Kopierat"));
+        // Another click starts the two seconds anew.
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText would clear that.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 FrmAbout::FrmAbout(const RunState& state, QWidget* parent)
@@ -52,6 +103,8 @@
     m_cmdOK->setMinimumWidth(80);
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // Made after OK, so that OK comes first in the tab order.
+    auto* copy = newCopyButton(detailsText(state.programTitle()), this);
 
     auto* words = new QVBoxLayout;
     words->addStretch(1);
@@ -64,6 +117,7 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(words, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
     auto* main = new QVBoxLayout(this);
